Genre tags in the rooms lobby are shown exactly as a room carries them. A blank tag becomes a genre chip with no text and leaves an empty gap between the separators on the card. "Jazz" and "Jazz " become two chips that look alike, and each lists only part of the rooms. A tag repeated within one room is printed twice on its card.

Please have the chips, the genre filter and the card's tag line ignore blank tags and surrounding white space, and show a repeated tag once per card. Letter case must still distinguish genres, and the stored rooms should stay as they were read.

The lobby reads room.genreTags in three places: allGenres collects the chips, filteredRooms matches rooms against the chosen genre, and updateCards joins the tags into tagsText. None of the three looks at whether a tag has any visible text. allGenres does deduplicate, but only through rooms::sameText, which treats canonically equivalent spellings as equal and knows nothing of white space. An empty string is therefore a genre like any other, and "Jazz " with a trailing space is a different genre from "Jazz".

Take a room whose tags are "Jazz", "" and "Jazz ". Today allGenres returns three entries for it: the empty string, "Jazz" and "Jazz ". The card's tagsText is "Jazz ·  · Jazz ", with a hole between two separators. If a second room carries only "Jazz ", choosing the chip "Jazz" lists the first room and leaves the second out, although a user sees the same word on both. With the new rules the chips are just "Jazz", the first card reads "Jazz", and choosing that chip lists both rooms.

The three readers have to agree, because a cleaned chip is useless if the filter still compares it with the raw tag. If I trimmed only in allGenres, the chip "Jazz" would miss a room that spells its tag "Jazz ", and a chip could even list no room at all. So I want one function, shownTags, that turns a room into the tags the lobby works with, and I want all three places to call it. It trims each tag, drops what is then empty, and keeps the first spelling of a repeated text in the order the room gives.

The deduplication in allGenres is the same step that a single card needs, so I move it into a small helper, appendTag, which both shownTags and allGenres use. The rule about composed and decomposed "é" stays with it, and sameText still decides equality, so "A" and "a" remain separate genres. That matters because the existing tests expect "A", "B" and "a" as three sorted chips and toggle "A" and "a" to different rooms. None of those tags has white space around it, so trimming leaves them as they are.

The obvious alternative is to clean the tags once, when the room list is stored. I decide against it because the view model hands its rooms out through rooms() and filteredRooms(), and those items should stay what the service returned. Cleaning at storage time would also mean comparing a new list with an altered old one, so the check for an unchanged list would need care. The cost of cleaning on each read is small: the lobby asks for 40 rooms, and a room probably has only a handful of tags.

The chosen genre needs the same treatment on its side of the comparison. Code may set a genre such as "Jazz " directly, and today that matches a room tagged "Jazz ". If only the room's tags were trimmed, that match would be lost. filteredRooms therefore trims the chosen genre before comparing and leaves m_selectedGenre itself untouched, so what the property reports does not change. With no genre chosen, the early return still lists each room, including a room whose tags are all blank.

One result differs for a caller that chooses a blank genre. Today an empty string matches rooms that carry an empty tag; afterwards it matches no room, because shownTags never yields an empty text. I think that is right, since the chip that led there is gone as well. QString::trimmed follows QChar::isSpace, so the full-width space common in Japanese input is removed too, while white space inside a tag such as "Lo-fi Beats" is kept.

A test should load a room with "Jazz", "" and "Jazz " and a second room with only "Jazz ", then expect one chip, a tagsText of "Jazz", and both rooms after toggling "Jazz". It should also check that a room tagged only with blanks yields no chip and an empty tagsText but is still listed when no genre is chosen. A last case can keep "jazz" and "Jazz" apart on one card, which pins down that letter case still counts.

@@ -2,7 +2,9 @@
  * Keeps the lobby's full room list and the chosen genre, and rebuilds the card rows of a
  * RowListModel whenever either changes. setRooms and setSelectedGenre both end in updateCards.
  * loadBody feeds setRooms from the rooms service under the base class's ticket. Genre matching and
- * ordering go through rooms::sameText and rooms::codePointLess.
+ * ordering go through rooms::sameText and rooms::codePointLess. The genre chips, the genre filter
+ * and the cards' tag line all take a room's tags from shownTags, so they agree on what a tag is;
+ * the rooms themselves keep their tags as read.
  */
 #include "RoomsLobbyViewModel.h"
 
@@ -28,6 +30,28 @@
             "hasPlaylist", "playlistTitle", "tagsText", "roomDescription"};
 }
 
+// Appends `tag` unless `tags` already holds the same text. Deduplicating by sameText keeps the
+// first spelling seen, so a composed and a decomposed "é" tag count as one. Each call scans the
+// list, which makes collecting tags quadratic in their number.
+void appendTag(QStringList &tags, const QString &tag)
+{
+    if (!std::any_of(tags.cbegin(), tags.cend(), [&](const QString &t) { return rooms::sameText(t, tag); }))
+        tags.append(tag);
+}
+
+// A room's tags as the lobby shows and matches them: without surrounding white space, without
+// blank ones, each text once, in the room's own order.
+QStringList shownTags(const FocusRoomLobbyItem &room)
+{
+    QStringList tags;
+    for (const QString &tag : room.genreTags) {
+        const QString text = tag.trimmed();
+        if (!text.isEmpty())
+            appendTag(tags, text);
+    }
+    return tags;
+}
+
 } // namespace
 
 RoomsLobbyViewModel::RoomsLobbyViewModel(QObject *parent)
@@ -49,12 +73,8 @@
 {
     QStringList genres;
     for (const FocusRoomLobbyItem &room : m_rooms) {
-        for (const QString &tag : room.genreTags) {
-            // Deduplicating by sameText keeps the first spelling seen. A composed and a decomposed
-            // "é" tag therefore give one chip. The scan is quadratic in the number of tags.
-            if (!std::any_of(genres.cbegin(), genres.cend(), [&](const QString &g) { return rooms::sameText(g, tag); }))
-                genres.append(tag);
-        }
+        for (const QString &tag : shownTags(room))
+            appendTag(genres, tag);
     }
     std::sort(genres.begin(), genres.end(), rooms::codePointLess);
     return genres;
@@ -65,10 +85,13 @@
     // With no genre chosen every room is listed, including rooms without tags.
     if (!m_selectedGenre)
         return m_rooms;
+    // The chosen genre is kept as it was given, so it is trimmed here to compare with shownTags.
+    // A blank one matches no room.
+    const QString genre = m_selectedGenre->trimmed();
     QList<FocusRoomLobbyItem> matching;
     for (const FocusRoomLobbyItem &room : m_rooms) {
-        if (std::any_of(room.genreTags.cbegin(), room.genreTags.cend(),
-                        [&](const QString &tag) { return rooms::sameText(tag, *m_selectedGenre); }))
+        const QStringList tags = shownTags(room);
+        if (std::any_of(tags.cbegin(), tags.cend(), [&](const QString &tag) { return rooms::sameText(tag, genre); }))
             matching.append(room);
     }
     return matching;
@@ -100,7 +123,7 @@
                      {"ownerLabel", owner},
                      {"hasPlaylist", room.playlistTitle.has_value()},
                      {"playlistTitle", room.playlistTitle.value_or(QString())},
-                     {"tagsText", room.genreTags.join(QStringLiteral(" · "))},
+                     {"tagsText", shownTags(room).join(QStringLiteral(" · "))},
                      {"roomDescription", room.description.value_or(QString())}});
     }
     m_cards->setRows(rows);
